The pinned sequence table for the random source can only mix Rand15 and Rand31, so no row can say what RandomBelow returns when it is interleaved with the other draws on one shared state. Let the table's rows include RandomBelow with a bound of their choice. Add pinned rows for a Rand15 between two bounded draws, for a zero bound placed between other draws, and for bounded draws starting from the all-bits-set state. This matters because a bounded draw that moves the state differently would alter the trial orders. The existing rows keep their meaning and values.

The sequence test builds a RandomSource from the row's start state, performs the row's draws in order and compares the collected values with the expected vector. Each draw is a value of the Draw enum, which has only rand15 and rand31. The loop picks between them with a conditional expression: rand15 calls Rand15, and anything else calls Rand31. A row therefore has no way to ask for RandomBelow, and no place to put the argument that RandomBelow needs.

That is a real gap, because the three functions share one state. RandomBelow is declared as Rand31() % n, or 0 without a draw when n is 0, and Rand15 changes the low word that the next Rand31 depends on. The table already pins this coupling for the two raw draws in Rand15BetweenTwoRand31. The same coupling should hold when the 31-bit draw is reached through RandomBelow, and the table is the natural place to say so.

Adding a third enumerator alone is not enough, since the bound has to travel with the draw. I considered a parallel vector of bounds in SequenceCase, but every existing row would then carry an unrelated field, and the two vectors could get out of step. I prefer to make Draw a small struct with a kind and a bound that defaults to 0. The r15 and r31 constants keep their names, so the existing rows need no rewriting, and a constexpr helper Below(n) makes a bounded draw read well inside a row.

With three kinds, the conditional expression in the loop no longer fits, so I move the dispatch into a function that switches on the kind. The old form treats everything that is not rand15 as rand31, which would silently misread a new kind. The switch names all three kinds, and code after it records a test failure if a value matches none of them. The loop then only collects what the function returns.

The expected values follow from numbers that the table already pins. From kFirstDrawState, the draws r31, r15, r31 give 1410184549, 27322 and 1412618907. If both Rand31 calls become RandomBelow(1000), the remainders are 549 and 907, and the Rand15 between them must still give 27322. Today that row cannot be written at all; with the new struct it is {Below(1000), r15, Below(1000)} and expects 549, 27322, 907. It would fail if RandomBelow kept a state of its own or took a different number of draws.

The zero bound deserves its own row, because it is the one case where RandomBelow must leave the sequence alone. I put Below(0) on both sides of the Rand15, giving r31, Below(0), r15, Below(0), r31. The expected values are 1410184549, 0, 27322, 0 and 1412618907, which are the raw interleaved values with two zeros inserted. If a zero bound took a draw, the numbers after it would probably shift, so this row checks the effect on later draws as well as the returned 0.

The third row starts from kAllBitsSet, where three Rand31 calls give 2147483301, 2133629461 and 553302963. With the bounds 1000, 1000000 and 0xFFFFFFFF, the results are 301, 629461 and 553302963. The last bound is larger than any 31-bit value, so the draw must come back unchanged. A modulo done on signed 32-bit values would turn that bound into -1 and yield 0, so the row also guards the unsigned arithmetic at the top of the range.

Nothing outside this test has to change, because RandomBelow is already public and takes a std::uint32_t. The existing rows keep their start states, draws and expected values, and they reach Rand15 and Rand31 through the same two constants. I choose round decimal bounds where I can, so that a reader can check the remainders against the raw values by looking at the last digits.

@@ -20,7 +20,26 @@
     EXPECT_EQ(RandomSource().state(), kFirstDrawState);
 }
 
-enum class Draw { rand15, rand31 };
+enum class DrawKind { rand15, rand31, below };
+
+// One call on a RandomSource. The bound is the argument of RandomBelow; other kinds ignore it.
+struct Draw {
+    DrawKind kind;
+    std::uint32_t bound = 0;
+};
+
+std::uint32_t Take(RandomSource& random, const Draw& draw) {
+    switch (draw.kind) {
+    case DrawKind::rand15:
+        return random.Rand15();
+    case DrawKind::rand31:
+        return random.Rand31();
+    case DrawKind::below:
+        return random.RandomBelow(draw.bound);
+    }
+    ADD_FAILURE() << "unknown draw kind";
+    return 0;
+}
 
 struct SequenceCase {
     std::string name;
@@ -38,13 +57,14 @@
     RandomSource random(GetParam().start);
     std::vector<std::uint32_t> values;
     for (const Draw draw : GetParam().draws) {
-        values.push_back(draw == Draw::rand15 ? random.Rand15() : random.Rand31());
+        values.push_back(Take(random, draw));
     }
     EXPECT_EQ(values, GetParam().expected);
 }
 
-constexpr auto r15 = Draw::rand15;
-constexpr auto r31 = Draw::rand31;
+constexpr Draw r15{DrawKind::rand15};
+constexpr Draw r31{DrawKind::rand31};
+constexpr Draw Below(std::uint32_t n) { return {DrawKind::below, n}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, RandomSequence,
@@ -62,11 +82,26 @@
                      kFirstDrawState,
                      {r31, r15, r31},
                      {1410184549, 27322, 1412618907}},
+        // The same draws as above, with each Rand31 taken modulo 1000.
+        SequenceCase{"Rand15BetweenTwoRandomBelow",
+                     kFirstDrawState,
+                     {Below(1000), r15, Below(1000)},
+                     {549, 27322, 907}},
+        // A zero bound takes no draw, so the other values are those of Rand15BetweenTwoRand31.
+        SequenceCase{"ZeroBoundBetweenDraws",
+                     kFirstDrawState,
+                     {r31, Below(0), r15, Below(0), r31},
+                     {1410184549, 0, 27322, 0, 1412618907}},
         SequenceCase{"Rand15WrapsAtTwoToThe32", kAllBitsSet, {r15, r15, r15}, {32421, 561, 22046}},
         SequenceCase{"Rand31WrapsAtTwoToThe64",
                      kAllBitsSet,
                      {r31, r31, r31},
-                     {2147483301, 2133629461, 553302963}}));
+                     {2147483301, 2133629461, 553302963}},
+        // The values of Rand31WrapsAtTwoToThe64, each taken modulo its bound.
+        SequenceCase{"RandomBelowFromAllBitsSet",
+                     kAllBitsSet,
+                     {Below(1000), Below(1000000), Below(0xFFFFFFFF)},
+                     {301, 629461, 553302963}}));
 
 TEST(RandomSource, Rand15LeavesTheHighWord) {
     RandomSource random(kAllBitsSet);
